The terminal queries report two failures poorly. When a query has its answer but raw mode cannot be switched off, the switch is silently tried a second time. If that try succeeds, the caller gets an error that no longer holds. Make one attempt and report its failure, with raw mode still enabled. Also, when time runs out after another thread took the reply, the error reads as if the terminal never answered. For both the cursor position and the keyboard enhancement status, the message should add that a reply arrived and was taken. Other timeout messages keep their text.

I start with `with_raw_mode`, because its error path does more than it appears to. On success it calls `term::disable_raw_mode()` inside the same `try` block that runs the query. If that call throws, the exception lands in the `catch (...)` right below, which was written for a failed query. `switched` is still true there, so the handler calls `term::disable_raw_mode()` again.

That second call has two possible outcomes, and neither is good. If it succeeds, `throw;` rethrows the first failure, so the caller loses a valid answer to an error about a terminal that is by now out of raw mode. If it fails too, the second exception replaces the first. A failed disable keeps the saved attributes, so the second call really does touch the terminal again. The comment in the handler speaks of the query's failure, which suggests that nobody meant the handler to serve the success path.

Take a query that succeeds, then a first disable that fails with error number 5 and a second that would work. Today the caller gets the text for error 5 while raw mode is already off. With the new lines the caller gets the same error, but there was only one attempt and raw mode is still enabled, which is what the error says. A caller can then decide to disable it again. This is a visible difference: the accidental retry is gone, and a terminal that it used to rescue now stays raw until someone acts.

I keep the `try` around the query alone by running `f()` in a small immediately invoked lambda, and I put the success-path disable after it. A scope guard looks tidier, but its destructor would have to swallow the disable failure or throw from a destructor, and the failure has to reach the caller. Making the retry deliberate would be another option. However, I see no reason in this code to believe that a second try fares better, and it would need its own rule about which error to report. When the query itself fails, the handler behaves as before: one disable, whose failure replaces the query's.

The second weakness is the timeout text. Both queries loop on `in.poll` and then `in.try_take`, and the cursor loop's own comment says that `poll` can return true while `try_take` finds nothing, because another thread took the report. The loop rightly waits again until the same deadline. When the deadline passes, though, it throws the same message as for a terminal that sent nothing. The code knew that a reply had come and forgot it. The bindings show the `IoError` text in the `OSError` they raise, so a Python user would go looking at the terminal when the real cause is two threads competing for replies.

For example, suppose `cursor_position()` sees one report queued, another thread takes it first, and no further report comes before the deadline. Today the text is "The cursor position could not be read within a normal duration". With the new lines the same text is followed by "; a reply arrived, but another thread took it first". If no reply is ever seen, `lost` stays false and the text is exactly the old one, which matters for anyone who compares it.

Each loop gets a local `lost` flag, set when `try_take` comes back empty, and both pass it to `throw_timed_out`, so the added wording exists in one place. I leave the full base messages at the call sites, where they can still be searched for. Throwing as soon as a reply is lost would be wrong, because this thread's own reply may still be on its way, and the present loop would pick it up. The helper is `[[noreturn]]`, so the lambdas end cleanly without a dummy return after it.

One neighbouring case I leave alone. If the flags reply is the one that another thread took, and this thread then takes the device-attributes reply, `supports_keyboard_enhancement` still returns false. That is a question about the answer, not about a timeout message, and changing it would alter results. The flag describes only what this thread saw, too: a reply that another thread removes before `poll` reports it still gives the plain text.

A test for the first part should make the disable fail after a successful query and check that the error surfaces after a single attempt with raw mode still enabled. For the second part, the silent-terminal case should pin both old texts exactly. The lost-reply case depends on a race between `poll` and `try_take`, so a reliable test probably needs a controlled interleaving. It should check the added ending for both queries, and also that a later reply within the deadline is still returned normally.

@@ -3,12 +3,15 @@
  * input reader. with_raw_mode enables raw mode only if it was off, and turns it off again whether
  * the query succeeds or throws. send_query drops stale replies of the expected kind, sends the
  * request and starts the deadline. Replies are awaited with non-interruptible polls, and other
- * input that arrives meanwhile stays queued for event waits.
+ * input that arrives meanwhile stays queued for event waits. A query whose time runs out throws,
+ * and the text says so when a reply was seen but another thread took it.
  */
 #include "core/terminal/queries.hpp"
 
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/io_error.hpp"
 #include "core/terminal/input.hpp"
@@ -23,14 +26,18 @@
 auto with_raw_mode(F&& f) -> decltype(f()) {
     const bool switched = !term::is_raw_mode_enabled();
     if (switched) term::enable_raw_mode();
-    try {
-        auto result = f();
-        if (switched) term::disable_raw_mode();
-        return result;
-    } catch (...) {
-        if (switched) term::disable_raw_mode();  // its failure replaces the query's
-        throw;
-    }
+    auto result = [&] {
+        try {
+            return f();
+        } catch (...) {
+            if (switched) term::disable_raw_mode();  // its failure replaces the query's
+            throw;
+        }
+    }();
+    // Outside the try: caught above, a failure here would switch raw mode off a second time, and
+    // the caller could get an error that no longer holds.
+    if (switched) term::disable_raw_mode();
+    return result;
 }
 
 // Drops stale `reply` items, writes `request` and gives the time its answer may take.
@@ -43,18 +50,27 @@
     return Deadline::after_ms(static_cast<std::uint64_t>(kQueryWait.count()));
 }
 
+// Ends a query whose time ran out. `lost`: poll reported a reply, but another thread took it before
+// this one could. The text then says so, because the terminal did answer.
+[[noreturn]] void throw_timed_out(std::string text, bool lost) {
+    if (lost) text += "; a reply arrived, but another thread took it first";
+    throw IoError::other(std::move(text));
+}
+
 }  // namespace
 
 CursorPosition cursor_position() {
     return with_raw_mode([] {
         InputReader& in = input_reader();
         const Deadline deadline = send_query(in, Want::CursorReport, "\x1b[6n");
+        bool lost = false;
         // poll can return true while try_take finds nothing, when another thread took the report.
-        // The loop then waits again until the same deadline.
+        // The loop then waits again until the same deadline, and `lost` keeps it for the error.
         while (in.poll(deadline, Want::CursorReport, false)) {
             if (auto item = in.try_take(Want::CursorReport)) return CursorPosition{item->column, item->row};
+            lost = true;
         }
-        throw IoError::other("The cursor position could not be read within a normal duration");
+        throw_timed_out("The cursor position could not be read within a normal duration", lost);
     });
 }
 
@@ -62,9 +78,13 @@
     return with_raw_mode([] {
         InputReader& in = input_reader();
         const Deadline deadline = send_query(in, Want::FlagsOrAttributes, "\x1b[?u\x1b[c");
+        bool lost = false;
         while (in.poll(deadline, Want::FlagsOrAttributes, false)) {
             auto item = in.try_take(Want::FlagsOrAttributes);
-            if (!item) continue;
+            if (!item) {
+                lost = true;  // another thread took it; wait again until the same deadline
+                continue;
+            }
             // Both queries go out in one write. A device-attributes reply taken first means no
             // flags reply came before it, which gives false.
             if (item->kind == InputItem::Kind::DeviceAttributes) return false;
@@ -73,7 +93,7 @@
                 if (in.try_take(Want::DeviceAttributes)) break;
             return true;
         }
-        throw IoError::other("The keyboard enhancement status could not be read within a normal duration");
+        throw_timed_out("The keyboard enhancement status could not be read within a normal duration", lost);
     });
 }
 
